The mesh simplification tests look at single vertices and single faces: distance from the known surface, facing direction, vertices without a face. They would accept a result with a hole in a closed box, a grid that no longer covers its square, or an output face that names a vertex twice. Please make the tests judge the simplified surface as a whole: closed boxes stay closed and keep their volume, separate parts stay separate, grids still cover the unit square, and loose input vertices have no effect. How the error limit affects flat and bumpy grids should be covered too.

The ratio test compares the number of output faces with a target, tests each face's normal against an outward direction, and counts vertices that no face uses. The near-surface test measures the gap at each output vertex. All of these are local checks. None of them asks whether the faces that remain still form the surface that went in, and for a simplifier that is the property a user cares about most.

A concrete case shows the gap. MakeBoxMesh(8) gives 768 faces on the cube from -1 to 1, so at ratio 0.5 the target is 384. Suppose a bookkeeping mistake drops one more face than it should and returns 383. The count check allows up to two faces below the target, the remaining faces still look outwards, and the neighbours of the hole still use its three vertices. The present checks all pass on a box with a hole in it.

The information needed to notice this is nearly there already. BorderVertices builds a map from an edge to the number of faces that use it, then throws the map away. I pull that map out into its own helper and let it count the two directions separately, because a closed surface with consistent winding runs along every edge equally often each way. BorderVertices then adds the two counts and compares the sum with 1, so its answer is the same as now.

Take the faces (3, 7, 9) and (9, 7, 4). Today the key {7, 9} gets the count 2. With the split counts, the first face contributes one use from 7 to 9 and the second one use from 9 to 7, so the edge is balanced and the sum is still 2. If both faces ran from 7 to 9, today's count would again be 2 and look healthy, while the split counts would be 2 and 0 and reveal the inconsistent winding.

I considered the stricter rule that every edge has exactly two faces. The documented refusals of the simplifier concern faces that turn over, turn by a right angle or lose their area; nothing promises that four faces never meet at one edge. Merging vertices and dropping the faces that then repeat one keeps the directions balanced in any case, so the balance is the property I can expect without inventing a guarantee.

Balance alone does not show that the box has kept its shape, so I also compute the signed volume from the tetrahedra between the origin and each face. For the input box it is 8. Merging vertices within a flat side, or along an edge of the cube, costs nothing, and the simplifier takes the cheapest collapse first. At the ratios 0.5 and 0.25 there should be plenty of free collapses, so the volume should stay at 8. A missing face of the original size, with area 1/32 at distance 1 from the origin, would change the volume by about 0.0104, well outside a tolerance of 1e-3.

A grid is open, so its counterpart to volume is the area it covers seen from above. Half the sum of the z components of FaceNormal gives 1 for the unit square whatever the bumps do. With the default border weight of 1000 the outline should hold, and I add this check to the loop that already simplifies the bumpy grid at 0.5 and 0.1. A lost corner or a hole in the flat band lowers the sum even when every remaining vertex is exactly on the height function.

Two boxes in one mesh cover another failure: a renumbering or merging mistake that links parts with no common edge. The second box is the first one moved by 4 along x, so the parts occupy x from -1 to 1 and from 3 to 5, and comparing with 2 separates them. Each part has to be closed with volume 8. Painting one red and the other blue also shows that no colour crosses over, because blending zeros along an edge inside one part gives zero.

Input vertices that no face mentions deserve a case as well. Appended at the end, they change no face index, so I expect exactly the mesh that the clean grid gives, and SameMesh can compare the two without tolerance. The early return is different: there the input comes back unchanged, and a loose vertex must therefore survive. I add that as a case with a single face, whose target is not below its face count.

In the ratio test I move the search for unused vertices into a helper, so the test on loose vertices can use it too. Next to the direction check I require three different vertices in each output face. This matters because the dot product accepts zero, and a face that repeats a vertex has a zero normal, so today such a face passes.

The error limit is tested once, at 1e-7 on bumps. Two things follow from its description as the point where collapsing stops at the first dearer candidate. A looser limit lets the same sequence go further, so the face count cannot rise from 1e-7 to 1e-5 to no limit. The value 0 means no limit, so that run must not log a line about stopping early. I compare only the sizes and do not fix a number for the middle limit, since I could only guess it.

The flat grid is the opposite case. With 16 cells per side its coordinates are exact in binary and every useful collapse is free, so a limit of 1e-7 should not get in the way. It has 512 faces, so ratio 0.25 gives a target of 128, and the result should have between 126 and 128 faces, still cover an area of 1 and lie at height 0. This would catch a limit that is applied as if it were always reached.

For the comparison across thread counts I add the two boxes to the list of meshes. Equal costs are very common there, in two places that do not touch, so the order in which ties are taken has a real chance to show up in the output. The header promises a result that does not depend on the thread count, so exact equality is the right demand.

The helpers should be trusted before they judge anything, so the closed-box test first applies them to the inputs: the box must be closed with volume 8, and the bumpy grid must not count as closed. The existing tolerances and expectations stay as they are. The file already uses std::min and std::count, and my helpers lean on the same header, so I include algorithm directly, and cstdint for the index type.

@@ -1,14 +1,16 @@
 /*
  * Exercises SimplifyMesh on generated grids and boxes, judging results by geometry and by the
  * captured log text. The helpers measure the output independently of the simplifier: normals,
- * border vertices, distance from the known surface and exact equality. Several tests append faces
- * that repeat a vertex, because these count in the input's face number but are gone before the
- * first collapse. Expected log strings are spelled out, so a change of wording in the
- * implementation has to be made here too.
+ * border vertices, distance from the known surface, enclosed volume, covered area, closedness and
+ * exact equality. Several tests append faces that repeat a vertex, because these count in the
+ * input's face number but are gone before the first collapse. Expected log strings are spelled
+ * out, so a change of wording in the implementation has to be made here too.
  */
 #include "sfmkit/mvs/mesh_simplification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,6 +41,25 @@
 Eigen::Vector3d FaceNormal(const PlyMesh& mesh, const PlyMeshFace& f) {
   const Eigen::Vector3d p0 = Position(mesh, f.vertex_idx1);
   return (Position(mesh, f.vertex_idx2) - p0).cross(Position(mesh, f.vertex_idx3) - p0);
+}
+
+// Area of the mesh seen from +z. Faces looking down count negative, so a fold does not add to it. A
+// grid over the unit square has 1, whatever its heights are.
+double ProjectedArea(const PlyMesh& mesh) {
+  double sum = 0.0;
+  for (const PlyMeshFace& f : mesh.faces) sum += FaceNormal(mesh, f).z();
+  return 0.5 * sum;
+}
+
+// Sums the signed tetrahedra between the origin and each face. For a closed mesh wound outwards
+// this is the enclosed volume, wherever the origin lies.
+double SignedVolume(const PlyMesh& mesh) {
+  double sum = 0.0;
+  for (const PlyMeshFace& f : mesh.faces) {
+    sum += Position(mesh, f.vertex_idx1)
+               .dot(Position(mesh, f.vertex_idx2).cross(Position(mesh, f.vertex_idx3)));
+  }
+  return sum / 6.0;
 }
 
 // Averages over face sides, so an edge shared by two faces counts twice. The mesh must have at
@@ -53,20 +74,43 @@
   return sum / (3.0 * static_cast<double>(mesh.faces.size()));
 }
 
-// Vertices at an end of an edge that only one face uses.
-std::vector<uint64_t> BorderVertices(const PlyMesh& mesh) {
-  std::map<std::pair<uint64_t, uint64_t>, int> uses;
+// How many faces run along an edge from its lower to its higher vertex index, and how many the
+// other way.
+struct EdgeUse {
+  int up = 0;
+  int down = 0;
+};
+
+std::map<std::pair<uint64_t, uint64_t>, EdgeUse> EdgeUses(const PlyMesh& mesh) {
+  std::map<std::pair<uint64_t, uint64_t>, EdgeUse> uses;
   for (const PlyMeshFace& f : mesh.faces) {
     const uint64_t v[3] = {f.vertex_idx1, f.vertex_idx2, f.vertex_idx3};
     for (int j = 0; j < 3; ++j) {
+      const uint64_t from = v[j];
+      const uint64_t to = v[(j + 1) % 3];
       // Ordering the two ends gives both faces of an edge the same key, whichever way they run
       // along it.
-      ++uses[{std::min(v[j], v[(j + 1) % 3]), std::max(v[j], v[(j + 1) % 3])}];
-    }
-  }
+      EdgeUse& use = uses[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? use.up : use.down);
+    }
+  }
+  return uses;
+}
+
+// True when the faces run along every edge equally often in both directions, so the surface has
+// neither a border nor a place where the winding changes. Four faces may meet at an edge.
+bool IsClosed(const PlyMesh& mesh) {
+  for (const auto& [edge, use] : EdgeUses(mesh)) {
+    if (use.up != use.down) return false;
+  }
+  return true;
+}
+
+// Vertices at an end of an edge that only one face uses.
+std::vector<uint64_t> BorderVertices(const PlyMesh& mesh) {
   std::vector<bool> on_border(mesh.vertices.size(), false);
-  for (const auto& [edge, count] : uses) {
-    if (count == 1) on_border[edge.first] = on_border[edge.second] = true;
+  for (const auto& [edge, use] : EdgeUses(mesh)) {
+    if (use.up + use.down == 1) on_border[edge.first] = on_border[edge.second] = true;
   }
   std::vector<uint64_t> border;
   for (uint64_t v = 0; v < on_border.size(); ++v) {
@@ -87,6 +131,31 @@
 
 PlyMesh BumpyGrid() {
   return MakeGridMesh(20, [](double x, double y) { return CentralBumps(x, y, 0.08); });
+}
+
+// Two boxes in one mesh that share no vertex: one over x in [-1, 1], the other over x in [3, 5].
+PlyMesh TwoBoxes(int n) {
+  const PlyMesh box = MakeBoxMesh(n);
+  PlyMesh both = box;
+  const uint64_t offset = box.vertices.size();
+  for (PlyMeshVertex v : box.vertices) {
+    v.x += 4.0f;
+    both.vertices.push_back(v);
+  }
+  for (const PlyMeshFace& f : box.faces) {
+    both.faces.push_back(
+        {f.vertex_idx1 + offset, f.vertex_idx2 + offset, f.vertex_idx3 + offset});
+  }
+  return both;
+}
+
+// The number of vertices that no face mentions.
+size_t UnusedVertices(const PlyMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (const PlyMeshFace& f : mesh.faces) {
+    used[f.vertex_idx1] = used[f.vertex_idx2] = used[f.vertex_idx3] = true;
+  }
+  return static_cast<size_t>(std::count(used.begin(), used.end(), false));
 }
 
 // Compares floats exactly and in order, with no tolerance, because the callers test for identical
@@ -196,9 +265,13 @@
   // Keeps its three vertices, so it is the missing faces that send it back early.
   PlyMesh no_faces = one_face;
   no_faces.faces.clear();
+  // Unchanged includes a vertex that no face mentions, which a real run would leave out.
+  PlyMesh loose_vertex = one_face;
+  loose_vertex.vertices.push_back({5, 5, 5, 10, 11, 12});
   const std::vector<Case> cases = {
       {"ratio 1", BumpyGrid(), 1.0},
       {"single face", one_face, 0.1},
+      {"loose vertex", loose_vertex, 0.1},
       {"no faces", no_faces, 0.1},
       {"empty", PlyMesh(), 0.1},
   };
@@ -261,15 +334,13 @@
       const Eigen::Vector3d outward = c.name == "grid" ? Eigen::Vector3d::UnitZ() : centre;
       // Zero is accepted, so a face without area does not fail here.
       EXPECT_GE(n.dot(outward), 0.0);
-    }
-    // No vertex is left without a face.
-    std::vector<bool> used(out.vertices.size(), false);
-    for (const PlyMeshFace& f : out.faces) {
-      used[f.vertex_idx1] = used[f.vertex_idx2] = used[f.vertex_idx3] = true;
-    }
-    // Compact creates a vertex when a face first mentions it, so an unused one would mean broken
-    // renumbering.
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+      // A face that repeats a vertex has a zero normal and would pass the line above.
+      EXPECT_TRUE(f.vertex_idx1 != f.vertex_idx2 && f.vertex_idx2 != f.vertex_idx3 &&
+                  f.vertex_idx3 != f.vertex_idx1);
+    }
+    // No vertex is left without a face. Compact creates a vertex when a face first mentions it, so
+    // an unused one would mean broken renumbering.
+    EXPECT_EQ(UnusedVertices(out), 0u);
   }
 }
 
@@ -289,6 +360,9 @@
       worst = std::max(worst, std::abs(p.z() - CentralBumps(p.x(), p.y(), 0.08)));
     }
     EXPECT_LT(worst, 0.1 * edge) << ratio;
+    // Vertices can all be in place while a face between them is missing or a corner of the square
+    // is cut off; both would lower the covered area.
+    EXPECT_NEAR(ProjectedArea(out), 1.0, 1e-3) << ratio;
   }
   // The sides are flat, so the planes of their faces allow merged vertices to stay on the cube
   // with almost no error.
@@ -300,6 +374,73 @@
     // On the cube's surface: the largest coordinate magnitude is 1.
     EXPECT_NEAR(Position(out, v).cwiseAbs().maxCoeff(), 1.0, 1e-6);
   }
+}
+
+// Merging vertices within a side or along an edge of the cube costs nothing, so at these ratios the
+// shape must survive as a whole.
+TEST(MeshSimplificationTest, ClosedBoxStaysClosedAndKeepsItsVolume) {
+  const PlyMesh box = MakeBoxMesh(8);
+  // The helpers have to judge the inputs correctly before they can judge an output.
+  ASSERT_TRUE(IsClosed(box));
+  ASSERT_NEAR(SignedVolume(box), 8.0, 1e-6);
+  ASSERT_FALSE(IsClosed(BumpyGrid()));
+  for (const double ratio : {0.5, 0.25}) {
+    MeshSimplificationOptions options;
+    options.target_face_ratio = ratio;
+    const PlyMesh out = SimplifyMesh(box, options);
+    EXPECT_TRUE(IsClosed(out)) << ratio;
+    EXPECT_NEAR(SignedVolume(out), 8.0, 1e-3) << ratio;
+  }
+}
+
+// Only vertices joined by an edge are merged, so parts without a common vertex never mix, neither
+// in their faces nor in their colours.
+TEST(MeshSimplificationTest, SeparatePartsStaySeparate) {
+  PlyMesh boxes = TwoBoxes(4);
+  // Red on the left box, blue on the right. The plane x = 2 lies between them.
+  for (PlyMeshVertex& v : boxes.vertices) {
+    v.r = v.x < 2.0f ? 255 : 0;
+    v.g = 0;
+    v.b = v.x < 2.0f ? 0 : 255;
+  }
+  MeshSimplificationOptions options;
+  options.target_face_ratio = 0.5;
+  const PlyMesh out = SimplifyMesh(boxes, options);
+
+  PlyMesh left;
+  PlyMesh right;
+  left.vertices = right.vertices = out.vertices;
+  for (const PlyMeshFace& f : out.faces) {
+    int on_right = 0;
+    for (const uint64_t v : {f.vertex_idx1, f.vertex_idx2, f.vertex_idx3}) {
+      on_right += out.vertices[v].x > 2.0f ? 1 : 0;
+    }
+    EXPECT_TRUE(on_right == 0 || on_right == 3) << on_right;
+    (on_right == 0 ? left : right).faces.push_back(f);
+  }
+  for (const PlyMesh& part : {left, right}) {
+    EXPECT_TRUE(IsClosed(part));
+    EXPECT_NEAR(SignedVolume(part), 8.0, 1e-3);
+  }
+  for (const PlyMeshVertex& v : out.vertices) {
+    // The other box's channel is zero at both ends of every collapsed edge.
+    EXPECT_EQ(v.x < 2.0f ? v.b : v.r, 0);
+  }
+}
+
+// Vertices that no face mentions have no edges to collapse and are not carried into the output.
+// They are appended at the end, so the face indices are those of the clean grid.
+TEST(MeshSimplificationTest, LooseVerticesDoNotAffectTheOutput) {
+  const PlyMesh grid = BumpyGrid();
+  PlyMesh with_loose = grid;
+  with_loose.vertices.push_back({0.5f, 0.5f, 3.0f, 9, 9, 9});
+  with_loose.vertices.push_back({-7.0f, 0.0f, 0.0f, 1, 2, 3});
+  ASSERT_EQ(UnusedVertices(with_loose), 2u);
+  MeshSimplificationOptions options;
+  options.target_face_ratio = 0.2;
+  const PlyMesh out = SimplifyMesh(with_loose, options);
+  EXPECT_EQ(UnusedVertices(out), 0u);
+  EXPECT_TRUE(SameMesh(out, SimplifyMesh(grid, options)));
 }
 
 // Runs the same reduction with and without border planes. The second run must drift by more than
@@ -421,10 +562,52 @@
       << stop_line;
 }
 
+// A looser limit lets the same sequence of collapses go on for longer, and 0 switches the limit
+// off.
+TEST(MeshSimplificationTest, TighterErrorLimitKeepsMoreFaces) {
+  const PlyMesh grid = BumpyGrid();
+  std::vector<size_t> sizes;
+  for (const double limit : {1e-7, 1e-5, 0.0}) {
+    MeshSimplificationOptions options;
+    options.target_face_ratio = 0.01;
+    options.max_error = limit;
+    LogCapture log;
+    const PlyMesh out = SimplifyMesh(grid, options);
+    if (limit > 0.0) {
+      // Moving the border is far dearer than either limit, so the square stays covered.
+      EXPECT_NEAR(ProjectedArea(out), 1.0, 1e-3) << limit;
+    } else {
+      EXPECT_FALSE(log.Contains("Stopping early: quadric error "));
+    }
+    sizes.push_back(out.faces.size());
+  }
+  EXPECT_GE(sizes[0], sizes[1]);
+  EXPECT_GE(sizes[1], sizes[2]);
+  EXPECT_GT(sizes[0], sizes[2]);
+}
+
+// On a flat grid the collapses are free, so a small limit must not keep the run from its target.
+// With 16 cells per side the coordinates are exact in binary.
+TEST(MeshSimplificationTest, FlatGridReachesItsTargetUnderAnErrorLimit) {
+  const PlyMesh grid = MakeGridMesh(16, [](double, double) { return 0.0; });
+  MeshSimplificationOptions options;
+  options.target_face_ratio = 0.25;
+  options.max_error = 1e-7;
+  LogCapture log;
+  const PlyMesh out = SimplifyMesh(grid, options);
+  EXPECT_FALSE(log.Contains("Stopping early: quadric error "));
+  const size_t target = grid.faces.size() / 4;
+  EXPECT_LE(out.faces.size(), target);
+  EXPECT_GE(out.faces.size() + 2, target);
+  EXPECT_NEAR(ProjectedArea(out), 1.0, 1e-5);
+  for (const PlyMeshVertex& v : out.vertices) EXPECT_NEAR(v.z, 0.0, 1e-6);
+}
+
 // The single-threaded result serves as reference. Repeating it first separates differences between
 // runs from differences caused by the number of threads.
 TEST(MeshSimplificationTest, SameOutputForRepeatedRunsAndAnyThreadCount) {
-  for (const PlyMesh& mesh : {BumpyGrid(), MakeBoxMesh(6)}) {
+  // The two boxes offer many collapses of equal cost in places that do not touch.
+  for (const PlyMesh& mesh : {BumpyGrid(), MakeBoxMesh(6), TwoBoxes(4)}) {
     MeshSimplificationOptions options;
     options.target_face_ratio = 0.2;
     options.num_threads = 1;
